When a drone test cannot compute its expectation, the failure does not explain why. If a drone recording was not decoded, the expected value takes a remainder by zero and can bring down the whole test run. If the output reaches the 0.92 limit, the recovered mix is just nan or inf. Both cases should fail the affected test with a message that states the cause.

The expectation in `droneAt` indexes both recordings with `i % low.getNumSamples()` and `i % high.getNumSamples()`. `loadSample` leaves a note untouched when its data cannot be read whole, so a broken recording has an empty buffer and a length of 0. An integer remainder by zero is undefined behaviour, and on x86 it normally raises a signal. The process then dies, and the remaining tests never get to report anything. Nothing in the output would point to the recording.

The inverse in `mixBehind` has a quieter weakness. `std::atanh` is finite only for arguments strictly between -1 and 1, so an output at or beyond 0.92 in magnitude yields inf or nan. `ASSERT_NEAR` does fail on those values, but it prints only the useless result and not the sample that produced it. The divided-mix test writes the same inverse out twice with a drive of 0.26, so a guard placed only in `mixBehind` would miss it. I therefore give `mixBehind` a drive argument that defaults to 1.04 and call it from that test too. The file's opening comment ties the inverse to volume 80, so it has to speak of the test's drive instead.

I considered throwing an exception from the helpers, which googletest would report as a failure. However, an exception thrown while the arguments of `ASSERT_NEAR` are evaluated would lose the frame number streamed after the assertion. `ADD_FAILURE` followed by a non-finite return value keeps both pieces of information: the helper states the cause, then the comparison fails and prints the frame. Because the recording lookup is now the same for low and high, I put it in one function that takes the recording's name. If both recordings are empty, both are named.

Take a low recording of length 0 and frame 0. Today the expression evaluates `0 % 0`. With the guard, the test records that the low drone recording holds no frames, `droneAt` returns nan, and the comparison fails. For the second case, take an output of `0.92f`, which as a float lies slightly above the double 0.92. Today `mixBehind` returns nan without comment. Afterwards it still returns nan, but a failure gives the output level first. An ordinary output such as 0.5 recovers a mix of about 0.586 both before and after, so the new guard does not touch healthy samples.

The comparison is written as a negated less-than, so an output that is itself nan is also caught. The tolerances, the frames compared and the weights of 0.5 stay as they are, and a passing run prints nothing new. I add no test for the messages themselves, since that would mean feeding the helpers a deliberately broken library. The engine probably copes with an empty drone recording on its own, but that still has to be checked. These guards cover only the arithmetic on the test side.

@@ -2,7 +2,7 @@
  * Tests the bagpipe drone: when on, it adds two looped recordings at equal weight under the
  * voices. Its loop position advances only while it plays under bagpipes, including at volume zero,
  * and drift wobbles its level by a slow sine. The helpers recover the dry mix from the output by
- * undoing the 0.92 tanh saturation at volume 80, so each expectation can be compared sample by
+ * undoing the 0.92 tanh saturation at the test's drive, so each expectation can be compared sample by
  * sample.
  */
 #include "EngineHarness.h"
@@ -13,21 +13,35 @@
 
 namespace
 {
+// Frame `i` of one looped recording. An empty one fails the test by name, and the nan returned for
+// it fails the comparison it goes into.
+double recordingAt(const CloisterProcessor::SampleNote& recording, const char* name, int i)
+{
+    // Each recording wraps at its own length, so the two loops may differ in length.
+    const int length = recording.buffer.getNumSamples();
+    if (length == 0)
+    {
+        ADD_FAILURE() << "the " << name << " drone recording holds no frames: it was not decoded";
+        return std::nan("");
+    }
+    return recording.buffer.getSample(0, i % length);
+}
+
 // The drone alone, from the two recordings, at frame `i` of its loop (no wobble at drift 0).
 double droneAt(const CloisterProcessor& processor, int i, double volume)
 {
-    const auto& low = ProcessorProbe::droneLow(processor).buffer;
-    const auto& high = ProcessorProbe::droneHigh(processor).buffer;
-    // Each recording wraps at its own length, so the two loops may differ in length.
-    const double a = low.getSample(0, i % low.getNumSamples());
-    const double b = high.getSample(0, i % high.getNumSamples());
+    const double a = recordingAt(ProcessorProbe::droneLow(processor), "low", i);
+    const double b = recordingAt(ProcessorProbe::droneHigh(processor), "high", i);
     return volume * (0.5 * b + 0.5 * a);
 }
 
-double mixBehind(float out)
+// The default 1.04 is the drive 1.3 × 0.8, that is, volume 80 with no voices playing.
+double mixBehind(float out, double drive = 1.04)
 {
-    // 1.04 is the drive 1.3 × 0.8, that is, volume 80 with no voices playing.
-    return std::atanh(out / 0.92) / 1.04;
+    // Written so that a nan output is caught too.
+    if (!(std::abs(out) < 0.92))
+        ADD_FAILURE() << "output " << out << " is not below 0.92 in magnitude: no mix can be recovered";
+    return std::atanh(out / 0.92) / drive;
 }
 } // namespace
 
@@ -123,8 +137,8 @@
     for (int i = 100; i < 2048; i += 50)
     {
         const double drive = 1.3 * 0.2;
-        const double difference = std::atanh(with.getSample(0, i) / 0.92) / drive -
-                                  std::atanh(without.getSample(0, i) / 0.92) / drive;
+        const double difference =
+            mixBehind(with.getSample(0, i), drive) - mixBehind(without.getSample(0, i), drive);
         // The drone's share of the mix is half of droneAt, the same division by 2 that the four
         // voices get.
         ASSERT_NEAR(difference, droneAt(reference.processor, i, 0.5) / 2.0, 1e-5) << i;
